The per-centre item sales tests can pass while the report is wrong. The detail, group and branch tables are checked by row count plus a lookup of each row's key. A row written twice therefore hides a missing one, most easily where a centre sold nothing and its row is all zeros. Each of these tables should hold exactly the rows the ledger gives, and a failure should say which row is wrong. Also cover one centre chosen together with an item, a group or zero checks, and check that the roll-ups equal the sums of the report's own centre rows.

I start with what `ExpectMatches` proves about `tblSubData`. It compares `RecordCount()` with `e.byCentre.size()`, then walks the rows, asserts that each key exists in `e.byCentre` and compares the figures. The comment there says that the count and the key check together pin the rows to the expected keys. That is not true, because nothing notices a key that comes up a second time.

A small example shows it. Suppose the ledger expects the keys 1/5/1 and 1/5/2, and the report writes 1/5/1 twice and never writes 1/5/2. The count is 2 on both sides, both rows find their key, and both match its figures, so the present lines pass. `tblGroupTotals` and `tblBranchTotals` are checked in the same way and have the same hole. The item rows of `tblData` do not, because they go through a set whose `insert` result is checked.

The hole matters most for zero rows. The report is meant to give every centre of the branch a row for each sold item, even where the item sold nothing. If such a row is lost and a neighbouring zero row is doubled, no sum changes, so checks on totals cannot catch it either. The key comparison is the only place where the error can show.

There is a second, smaller weakness in how the check fails. An unknown key hits `ASSERT_TRUE`, which leaves `ExpectMatches` at once, so the tables after it are not compared at all. In the group and branch loops there is no trace of the key either, so a wrong figure there prints two numbers without saying whose they are.

The name check on the detail rows uses RCNO as an index into the branch's centre list, although the expected keys carry the centre's number and not its position. The generated chain probably numbers its centres by position, so this works today. With centres numbered 2 and 4, however, the list has entries 0 to 2, and index 4 reads past its end. The roll-up test already has a local lambda that searches by number, so I make that search a shared function and use it in both places.

For the comparison itself I want one function that takes the rows as read and the expected map, and returns a list of differences. It remembers the keys it has seen, so a repeated key is one difference, a key without an expectation is another, and every expected key that was never seen is a third. For the example above it returns "1/5/1: more than one row" and "1/5/2: no row".

The smallest alternative is a set in each of the three loops with `EXPECT_TRUE(seen.insert(key).second)`. Together with the count and the key lookup, that would close the hole. I prefer the shared comparison because three copies of the same loop have already drifted apart in what they trace. Returning differences instead of failing directly also lets a test hand it bad rows on purpose and look at the answer.

The rows must therefore be read into a vector of pairs and not into a map, because a map would swallow the repeated key before anything could see it. The centre totals reach `ExpectMatches` as a map, so their keys are already unique and the size check there is sound. I pass them through the same function anyway, so that their failures read the same way.

The tolerance stays at 1e-6 for each of qty, gross and net, inclusive as in `EXPECT_NEAR`. A NaN compares false with everything, so `SameFigures` rejects it. Net 9 against 9.0000005 is still equal, while 9 against 9.000002 is a difference, and I pin both sides of that limit in the test of the comparison.

The case with centre 2 chosen has a check that the other centres are zero, but it reads `e.byCentre`, which is the test's own expectation, and only its qty. I keep that check and add the report's side: the rows of the other centres in `tblSubData` must be as many as expected, at least one, and zero in all three figures.

I also want runs where zero rows dominate, so a new test chooses one centre together with one item, one group or zero checks. Fixed numbers could easily pick an item that never sells in that centre, which would make the comparison empty. Instead, the test takes from the ledger an item with a positive quantity in a centre numbered above 1, and uses that item, its group and that centre. A branch with such a centre should also have centre 1, so there should always be another centre whose rows must be zero.

The test that compares with the item sales report adds up qty and gross over all centres, which says nothing about how the roll-ups are divided. I add up the report's own centre rows by centre, by branch and by group, and compare these sums row by row with the three roll-ups. The group of an item comes from the report's item rows, so this check needs no ledger. For this reason the difference text says "expected" and does not mention the ledger.

The centre names of `tblBranchTotals` can now be checked in every comparison as well, since the search by number serves both tables. I do not extend this to the names in the totals over all branches. With a narrow item choice, that text depends on which branches' names the report gathers, and I would have to check that first. The roll-up test keeps its own check of those joined names.

I expect all of this to pass with the report as it stands. The module keeps its roll-ups in maps and remembers which branch and item pairs already have centre rows, so repeated keys are unlikely today. The gain is that a later change to how those rows are written can no longer lose a zero row unnoticed. What the tests should pin is the exact set of rows, the doubled row that hides a missing one, the stray row, and the tolerance limit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 #include "reports/filters/criteria.h"
@@ -21,6 +22,7 @@
 constexpr int kChecksPerDay = 10;
 
 namespace fs = std::filesystem;
+using Key2 = std::pair<int, int>;
 using Key3 = std::tuple<int, int, int>;
 
 // Holds the ledger's answer for one run. byCentre has an entry, possibly all zero, for every
@@ -107,12 +109,97 @@
   return {Cell(d, r, qty).toDouble(), Cell(d, r, gross).toDouble(), Cell(d, r, net).toDouble()};
 }
 
+// The rows of one table as read, key and figures: a key the table holds twice is here twice.
+template <typename Key>
+using FigureRows = std::vector<std::pair<Key, ItemTotal>>;
+
+// A row's key as failures print it, its columns joined by "/".
+std::string KeyText(int key) { return std::to_string(key); }
+std::string KeyText(const Key2& key) { return KeyText(key.first) + "/" + KeyText(key.second); }
+std::string KeyText(const Key3& key) {
+  return KeyText(std::get<0>(key)) + "/" + KeyText(std::get<1>(key)) + "/" + KeyText(std::get<2>(key));
+}
+
+std::string FiguresText(const ItemTotal& t) {
+  return "qty " + std::to_string(t.qty) + ", gross " + std::to_string(t.gross) + ", net " + std::to_string(t.net);
+}
+
+// Whether qty, gross and net each lie within the 1e-6 of ExpectNear.
+bool SameFigures(const ItemTotal& a, const ItemTotal& b) {
+  return std::fabs(a.qty - b.qty) <= 1e-6 && std::fabs(a.gross - b.gross) <= 1e-6 && std::fabs(a.net - b.net) <= 1e-6;
+}
+
+// What keeps `got` from being exactly the rows of `want`, one text per row: keys that come twice,
+// keys not expected and other figures in the order of `got`, then the expected keys without a row.
+template <typename Key>
+std::vector<std::string> RowDifferences(const FigureRows<Key>& got, const std::map<Key, ItemTotal>& want) {
+  std::vector<std::string> out;
+  std::set<Key> seen;
+  for (const auto& [key, figures] : got) {
+    const auto it = want.find(key);
+    if (!seen.insert(key).second) out.push_back(KeyText(key) + ": more than one row");
+    else if (it == want.end()) out.push_back(KeyText(key) + ": not expected");
+    else if (!SameFigures(figures, it->second))
+      out.push_back(KeyText(key) + ": " + FiguresText(figures) + "; expected " + FiguresText(it->second));
+  }
+  for (const auto& entry : want)
+    if (!seen.count(entry.first)) out.push_back(KeyText(entry.first) + ": no row");
+  return out;
+}
+
+// Fails once for each difference between the rows of `table` and `want`.
+template <typename Key>
+void ExpectFigureRows(const char* table, const FigureRows<Key>& got, const std::map<Key, ItemTotal>& want) {
+  for (const std::string& difference : RowDifferences(got, want)) ADD_FAILURE() << table << " " << difference;
+}
+
+int KeyCell(data::MemDataset& d, int r, const char* column) { return Cell(d, r, column).toInt(); }
+
+// The rows of a table by branch, a second key column ("ItemNo" or "GNo") and centre.
+FigureRows<Key3> RowsByCentre(data::MemDataset& d, const char* second) {
+  FigureRows<Key3> rows;
+  for (int r = 0; r < d.RecordCount(); ++r)
+    rows.emplace_back(Key3{KeyCell(d, r, "BranchID"), KeyCell(d, r, second), KeyCell(d, r, "RCNO")},
+                      Figures(d, r, "Qty", "Gross", "Net"));
+  return rows;
+}
+
+// The rows of tblBranchTotals by branch and centre.
+FigureRows<Key2> BranchRows(data::MemDataset& d) {
+  FigureRows<Key2> rows;
+  for (int r = 0; r < d.RecordCount(); ++r)
+    rows.emplace_back(Key2{KeyCell(d, r, "BranchID"), KeyCell(d, r, "RCNO")}, Figures(d, r, "Qty", "Gross", "Net"));
+  return rows;
+}
+
+// The name a branch gives to centre number `rc`, searched by number and not by position; empty if
+// the branch has no such centre.
+QString CentreName(const ItemLedger& items, int branch, int rc) {
+  const auto it = items.revenueCentres.find(branch);
+  if (it == items.revenueCentres.end()) return QString();
+  for (const auto& [number, name] : it->second)
+    if (number == rc) return QString::fromStdString(name);
+  return QString();
+}
+
+// Checks that each row of `d` names its centre as its branch does.
+void ExpectCentreNames(const char* table, data::MemDataset& d, const ItemLedger& items) {
+  SCOPED_TRACE(table);
+  for (int r = 0; r < d.RecordCount(); ++r) {
+    const int branch = KeyCell(d, r, "BranchID"), rc = KeyCell(d, r, "RCNO");
+    SCOPED_TRACE(KeyText(Key2{branch, rc}));
+    const QString name = CentreName(items, branch, rc);
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_EQ(Cell(d, r, "RCName").toString(), name);
+  }
+}
+
 // "Totals" as the report saw it (the run closes it afterwards).
 using CentreTotals = std::map<int, ItemTotal>;
 
 // Checks every table of the module against `e`. tblData must hold each branch and item pair once,
-// named from that branch's menu. tblSubData, tblGroupTotals and tblBranchTotals must match e's
-// maps in both count and key. The totals read during the preview must match e.centres.
+// named from that branch's menu. tblSubData, tblGroupTotals and tblBranchTotals must hold exactly
+// the rows of e's maps, each key once. The totals read during the preview must match e.centres.
 void ExpectMatches(TdmItemSalesperRevenueCenter& m, const ItemLedger& items, const Expected& e, const CentreTotals& centreTotals) {
   data::MemDataset& data = m.tblData;
   std::set<std::pair<int, int>> sold;
@@ -126,37 +213,31 @@
     EXPECT_EQ(Cell(data, r, "GName").toString().toStdString(), items.Group(est, mi.group).substr(0, 25));
   }
   EXPECT_EQ(sold, e.sold);
-  data::MemDataset& sub = m.tblSubData;
-  // The count plus the check that every key is present pin the sub rows to byCentre's keys.
-  EXPECT_EQ(sub.RecordCount(), static_cast<int>(e.byCentre.size()));
-  for (int r = 0; r < sub.RecordCount(); ++r) {
-    const Key3 key{Cell(sub, r, "BranchID").toInt(), Cell(sub, r, "ItemNo").toInt(),
-                   Cell(sub, r, "RCNO").toInt()};
-    SCOPED_TRACE(std::to_string(std::get<0>(key)) + "/" + std::to_string(std::get<1>(key)) + "/" + std::to_string(std::get<2>(key)));
-    ASSERT_TRUE(e.byCentre.count(key));
-    ExpectNear(Figures(sub, r, "Qty", "Gross", "Net"), e.byCentre.at(key));
-    const auto& centres = items.revenueCentres.at(std::get<0>(key));
-    EXPECT_EQ(Cell(sub, r, "RCName").toString().toStdString(), centres[static_cast<size_t>(std::get<2>(key))].second);
-  }
-  data::MemDataset& g = m.tblGroupTotals;
-  EXPECT_EQ(g.RecordCount(), static_cast<int>(e.groups.size()));
-  for (int r = 0; r < g.RecordCount(); ++r) {
-    const Key3 key{Cell(g, r, "BranchID").toInt(), Cell(g, r, "GNo").toInt(), Cell(g, r, "RCNO").toInt()};
-    ASSERT_TRUE(e.groups.count(key));
-    ExpectNear(Figures(g, r, "Qty", "Gross", "Net"), e.groups.at(key));
-  }
-  data::MemDataset& b = m.tblBranchTotals;
-  EXPECT_EQ(b.RecordCount(), static_cast<int>(e.branches.size()));
-  for (int r = 0; r < b.RecordCount(); ++r) {
-    const std::pair<int, int> key{Cell(b, r, "BranchID").toInt(), Cell(b, r, "RCNO").toInt()};
-    ASSERT_TRUE(e.branches.count(key));
-    ExpectNear(Figures(b, r, "Qty", "Gross", "Net"), e.branches.at(key));
-  }
-  EXPECT_EQ(centreTotals.size(), e.centres.size());
-  for (const auto& [rc, t] : centreTotals) {
-    ASSERT_TRUE(e.centres.count(rc));
-    ExpectNear(t, e.centres.at(rc));
-  }
+  ExpectFigureRows("tblSubData", RowsByCentre(m.tblSubData, "ItemNo"), e.byCentre);
+  ExpectCentreNames("tblSubData", m.tblSubData, items);
+  ExpectFigureRows("tblGroupTotals", RowsByCentre(m.tblGroupTotals, "GNo"), e.groups);
+  ExpectFigureRows("tblBranchTotals", BranchRows(m.tblBranchTotals), e.branches);
+  ExpectCentreNames("tblBranchTotals", m.tblBranchTotals, items);
+  ExpectFigureRows("tblTotals", FigureRows<int>(centreTotals.begin(), centreTotals.end()), e.centres);
+}
+
+// Checks a run with only `centre` chosen: the other centres keep their rows, and these are zero in
+// the ledger's answer and in the report.
+void ExpectOtherCentresZero(TdmItemSalesperRevenueCenter& m, const Expected& e, int centre) {
+  int expected = 0, found = 0;
+  for (const auto& [key, want] : e.byCentre) {
+    if (std::get<2>(key) == centre) continue;
+    EXPECT_EQ(want.qty, 0);
+    ++expected;
+  }
+  for (const auto& [key, figures] : RowsByCentre(m.tblSubData, "ItemNo")) {
+    if (std::get<2>(key) == centre) continue;
+    SCOPED_TRACE(KeyText(key));
+    ExpectNear(figures, ItemTotal{});
+    ++found;
+  }
+  EXPECT_GT(expected, 0);
+  EXPECT_EQ(found, expected);
 }
 
 // Casts module 0x8000 to its concrete type so its roll-up tables can be reached. static_cast
@@ -178,6 +259,27 @@
     }
   });
   return totals;
+}
+
+// The comparison the tests below rest on: as many rows as expected are not enough.
+TEST(ItemSalesPerRevenueCentre, ComparisonFindsDoubledMissingAndStrayRows) {
+  using Texts = std::vector<std::string>;
+  const ItemTotal sold{2, 10, 9}, none{0, 0, 0}, other{1, 4, 4};
+  const std::map<Key2, ItemTotal> want = {{{1, 1}, sold}, {{1, 2}, none}, {{2, 1}, other}};
+  EXPECT_EQ(RowDifferences(FigureRows<Key2>(want.begin(), want.end()), want), Texts{});
+
+  // Three rows for three keys, but centre 2 of branch 1 is lost behind a doubled centre 1.
+  const FigureRows<Key2> doubled = {{{1, 1}, sold}, {{1, 1}, sold}, {{2, 1}, other}};
+  EXPECT_EQ(RowDifferences(doubled, want), (Texts{"1/1: more than one row", "1/2: no row"}));
+  const FigureRows<Key2> stray = {{{1, 1}, sold}, {{1, 2}, none}, {{3, 1}, other}};
+  EXPECT_EQ(RowDifferences(stray, want), (Texts{"3/1: not expected", "2/1: no row"}));
+
+  // Figures may differ by 1e-6 and no more.
+  const ItemTotal near{2, 10, 9 + 5e-7}, off{2, 10, 9 + 2e-6};
+  const FigureRows<Key2> nearRows = {{{1, 1}, near}, {{1, 2}, none}, {{2, 1}, other}};
+  EXPECT_EQ(RowDifferences(nearRows, want), Texts{});
+  const FigureRows<Key2> offRows = {{{1, 1}, off}, {{1, 2}, none}, {{2, 1}, other}};
+  EXPECT_EQ(RowDifferences(offRows, want).size(), 1u);
 }
 
 TEST(ItemSalesPerRevenueCentre, MatchesTheLedger) {
@@ -214,11 +316,46 @@
     if (c.items && c.items->empty()) EXPECT_TRUE(e.sold.empty());
     else EXPECT_FALSE(e.sold.empty());
     ExpectMatches(Module(p), items, e, totals);
-    if (c.revCenters) {
-      // Centres not chosen still have rows, all zero.
-      for (const auto& [key, t] : e.byCentre)
-        if (std::get<2>(key) != 2) EXPECT_EQ(t.qty, 0);
-    }
+    // Centres not chosen still have rows, all zero.
+    if (c.revCenters) ExpectOtherCentresZero(Module(p), e, *c.revCenters->begin());
+  }
+}
+
+// One centre chosen together with one item, one group or zero checks. The rows of the other
+// centres are all zero then, so one of them lost or written twice would change no sum.
+TEST(ItemSalesPerRevenueCentre, CentreChosenWithAnotherChoice) {
+  Program p(SmallChain(kChecksPerDay));
+  const Ledger ledger(p.chain);
+  const ItemLedger items(p.chain);
+  const QDate from(2016, 11, 20), to(2017, 1, 10);
+  const Expected all = ExpectedPerCentre(ledger, items, ItemQuestion(from, to), std::nullopt, std::nullopt);
+  // An item that sold in a centre above 1, so that no choice below is empty and its branch has
+  // another centre besides the chosen one.
+  const auto sale = std::find_if(all.byCentre.begin(), all.byCentre.end(),
+                                 [](const auto& row) { return std::get<2>(row.first) > 1 && row.second.qty > 0; });
+  ASSERT_TRUE(sale != all.byCentre.end());
+  const auto& [branch, item, centre] = sale->first;
+  const int group = items.Item(branch, item).group;
+  struct Choice {
+    const char* what;
+    QString name, value;
+    std::optional<std::set<int>> items, groups;
+    bool zero;
+  };
+  const std::vector<Choice> choices = {
+      {"one item", kCritItems, QString::number(item), std::set<int>{item}, std::nullopt, false},
+      {"one group", kCritMenuGroups, QString::number(group), std::nullopt, std::set<int>{group}, false},
+      {"zero checks", kCritZeroChecks, "True", std::nullopt, std::nullopt, true},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.what);
+    p.SetCriteria({{kCritDate, "20/11/2016 - 10/01/2017"}, {kCritRevCenters, QString::number(centre)}, {c.name, c.value}});
+    const CentreTotals totals = Collect(p, from, to);
+    const SalesQuestion question = ItemQuestion(from, to, false, c.zero, std::set<int>{centre});
+    const Expected e = ExpectedPerCentre(ledger, items, question, c.items, c.groups);
+    EXPECT_TRUE(e.sold.count({branch, item}));
+    ExpectMatches(Module(p), items, e, totals);
+    ExpectOtherCentresZero(Module(p), e, centre);
   }
 }
 
@@ -270,7 +407,7 @@
 
 // Runs both item sales (module 32) and the per-centre report over three months, once without and
 // once with zero checks. The sums of qty and gross over the item rows must equal the sums over the
-// centre totals.
+// centre totals. Within the per-centre report, each roll-up must be the sum of its centre rows.
 TEST(ItemSalesPerRevenueCentre, CentresAddUpToTheItemSales) {
   Program p(SmallChain(kChecksPerDay));
   const QDate from(2016, 11, 1), to(2017, 1, 31);
@@ -287,6 +424,24 @@
     EXPECT_GT(items, 0);
     EXPECT_NEAR(items, centres, 1e-6);
     EXPECT_NEAR(gross, centreGross, 1e-6);
+
+    // The report's own rows added up; an item's group is the one its item row gives.
+    TdmItemSalesperRevenueCenter& m = Module(p);
+    std::map<Key2, int> groupOf;  // (branch, item) -> GNo
+    for (int r = 0; r < m.tblData.RecordCount(); ++r)
+      groupOf[{KeyCell(m.tblData, r, "BranchID"), KeyCell(m.tblData, r, "ItemNo")}] = KeyCell(m.tblData, r, "GNo");
+    std::map<Key3, ItemTotal> perGroup;
+    std::map<Key2, ItemTotal> perBranch;
+    std::map<int, ItemTotal> perCentre;
+    for (const auto& [key, figures] : RowsByCentre(m.tblSubData, "ItemNo")) {
+      const auto& [branch, item, rc] = key;
+      Add(perGroup[{branch, groupOf[{branch, item}], rc}], figures);
+      Add(perBranch[{branch, rc}], figures);
+      Add(perCentre[rc], figures);
+    }
+    ExpectFigureRows("tblGroupTotals", RowsByCentre(m.tblGroupTotals, "GNo"), perGroup);
+    ExpectFigureRows("tblBranchTotals", BranchRows(m.tblBranchTotals), perBranch);
+    ExpectFigureRows("tblTotals", FigureRows<int>(totals.begin(), totals.end()), perCentre);
   }
 }
 
@@ -304,13 +459,6 @@
     data::MemDataset& t = Module(p).tblTotals;
     for (int r = 0; r < t.RecordCount(); ++r) printedTotals[Cell(t, r, "RCNo").toInt()] = Cell(t, r, "RCName").toString();
   });
-  // Finds the name a branch gives to centre number `rc`, or returns an empty string if the branch
-  // has no such centre.
-  auto centreName = [&](int branch, int rc) {
-    for (const auto& [number, name] : items.revenueCentres.at(branch))
-      if (number == rc) return QString::fromStdString(name);
-    return QString();
-  };
   std::map<int, QStringList> namesOfCentre;
   data::MemDataset& b = Module(p).tblBranchTotals;
   ASSERT_GT(b.RecordCount(), 0);
@@ -318,7 +466,7 @@
     const int branch = Cell(b, r, "BranchID").toInt(), rc = Cell(b, r, "RCNO").toInt();
     SCOPED_TRACE(std::to_string(branch) + "/" + std::to_string(rc));
     EXPECT_EQ(Cell(b, r, "BranchName").toString(), branches.at(branch));
-    const QString name = centreName(branch, rc);
+    const QString name = CentreName(items, branch, rc);
     ASSERT_FALSE(name.isEmpty());
     EXPECT_EQ(Cell(b, r, "RCName").toString(), name);
     // Collects the distinct names that branches give each centre, in the order of the rows.
